The self-test file helpers can report success when a file was not written in full. The JSON and replay writers check only that the file opens, so a full disk leaves a short manifest or log, and the test then fails somewhere unrelated. A JSON value that cannot be serialised also empties the file that was there before.

A write that does not complete should fail with that writer's existing message and leave no partial regular file behind. A serialisation error should leave the old file untouched. A read error midway should fail as a std::runtime_error, not pass as a short file.

The three writers in this file do not agree on what counts as a failure. createTempFile writes one byte, closes the stream and then tests it, so an error in the open, the write or the final flush raises "failed to create temp file". writeJsonTempFile tests the stream once, directly after opening it. writeReplayTempFile tests the result of fopen and ignores what fwrite, fputc and fclose return.

The missing check after the write matters because both kinds of stream are buffered. A small manifest fits in the buffer, so the bytes reach the file system only when the stream is flushed. In writeJsonTempFile that flush happens in the destructor of the std::ofstream, which has no way to report an error. In writeReplayTempFile it happens in fclose, whose result is dropped. A full disk therefore looks like success.

A concrete input is the Linux device /dev/full, which opens normally and refuses the data. Take the JSON value with the single member "b" set to true. Its text indented by two blanks, with the closing newline, is 16 bytes. Under the present lines the open succeeds, the 16 bytes go into the buffer, the flush fails in the destructor, and writeJsonTempFile returns normally. Under the new lines the explicit close() sets the fail bit, and the function throws "failed to create JSON temp file".

The replay writer behaves the same way. With the lines "a" and "b" it hands over the four bytes "a\nb\n", fclose fails on that device, and nobody learns of it. Afterwards it throws "failed to create replay temp file". On an ordinary path the file still holds exactly those four bytes, and an empty list of lines still gives an empty file.

The JSON writer has a second weakness, which is a matter of order. It opens the file with std::ios::trunc first and calls value.dump(2) afterwards. dump() throws when a string holds invalid UTF-8, and by then the old content is gone. If the file holds a good manifest and the new value contains the lone byte 0xFF, the caller gets the library's exception and is left with an empty file. When the text is built before the file is touched, the caller gets the same exception and the good manifest survives.

I considered adding the missing checks to each writer separately. That would give three versions of one rule, and two of them have already drifted from createTempFile. All three do the same job, which is to replace a file with known bytes, so one helper, writeWholeFile, fits better. It takes the path, the complete bytes and the message to throw. Each writer is then reduced to producing its bytes, and the stdio code goes away together with its include.

I keep one message per writer and use it for a failed open and a failed write alike. createTempFile already works like that, and tests probably compare these sentences, so a new text for the write case would gain little. On a failed open the writers throw the same type and text as now.

A failed write also leaves something on disk. Because the file was truncated at the open, what remains is empty or partial, and a test that catches the exception could still read it later. writeWholeFile therefore deletes it through discardPartialFile before throwing. This applies to createTempFile too, which today leaves its empty file behind in that case. If the open itself fails, nothing is deleted, since a file that refused to open still holds its own content.

The deletion needs one restriction. A path such as /dev/full is not a regular file, and a test run with enough rights must not remove a device node. discardPartialFile therefore asks is_regular_file first. Both of its file system calls use the std::error_code overloads, because the write error is the one worth reporting and a second exception from the cleanup would hide it.

Writing to a sibling file and renaming it over the target would go further, since the old content would survive even a full disk. I decided against it for these helpers. A rename gives the path a new file, so a handle that is already open on the old one would stop seeing the content, and a test that deliberately keeps a log open could change its result. Truncating in place keeps the behaviour that the tests have today.

Reading has a similar gap. readTestFileBytes copies through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. Depending on the standard library, a read error in the middle then either looks like the end of the file, and a short string comes back, or escapes as the library's own exception. The new loop calls in.read() in blocks of 16384 bytes, appends gcount() bytes each time and tests bad() at the end. A read error then always gives std::runtime_error with the text "failed to read file".

The end of the file needs care in that loop, because a short last block sets the eof and fail bits although its bytes are valid. Appending before the stream is tested keeps those bytes. A file of 20000 bytes is read as 16384 and then 3616, after which the loop stops with the bad bit clear. An empty file gives a count of 0 and an empty string, as before. A folder is still caught by the check above the loop and keeps its present message.

One difference in order is worth knowing. When a JSON value is invalid and the path cannot be opened either, the library's exception now wins, because the text is built first. I think that is acceptable, as both are errors and the first one names a fault in the test's own data. The opening comment of the file also needs correcting: it says that every failure becomes a std::runtime_error, while JSON errors are the library's own exceptions.

A test should pin down that writeJsonTempFile and writeReplayTempFile throw their existing messages for /dev/full where that device exists, and that the device is still there afterwards. It should also write a valid manifest, try to replace it with a value holding the byte 0xFF, expect the exception and compare the file byte for byte with the first version. For the reader, files of 0, 16384 and 16385 bytes containing NUL and newline bytes cover both sides of the block boundary. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,19 +1,23 @@
 /*
  * Finds test inputs by probing candidate relative paths in each folder from the current one
- * upward, and reads and writes the small files the tests use. Every failure becomes a
- * std::runtime_error. SelfTestScratch pairs a scratch folder with a saved copy of
+ * upward, and reads and writes the small files the tests use. A file that cannot be opened, read
+ * to its end or written in full becomes a std::runtime_error, and a write that fails halfway
+ * leaves no partial file behind; JSON errors stay the exceptions of the JSON library.
+ * SelfTestScratch pairs a scratch folder with a saved copy of
  * theAccountProfile: the constructor snapshots the profile and recreates the folder empty, and the
  * destructor restores the profile and deletes the folder.
  */
 #include "selftest/test_files.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <cstdio>
 #include <initializer_list>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/path_text.h"
@@ -38,6 +42,32 @@
         if (parent.empty() || parent == dir) return fs::path();
         dir = parent;
     }
+}
+
+// Deletes what a failed write left at the path. Only a regular file is
+// deleted, never a device the test wrote to. A failure to delete is ignored,
+// because the write error is the one to report.
+void discardPartialFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+// Replaces the file with exactly these bytes. Throws std::runtime_error with
+// the message when the file does not open or does not take every byte. A file
+// that did not open keeps what it held; one that did was emptied by the open,
+// so its partial content is deleted.
+void writeWholeFile(const fs::path& path, const std::string& bytes, const char* message) {
+    // Binary mode: a newline stays a single byte with no carriage return added.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(message);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents wait in the stream's buffer, so a full disk may show only when close()
+    // flushes them. A failed flush sets the fail bit and a failed write the bad bit, so one check
+    // after close covers both.
+    out.close();
+    if (out) return;
+    discardPartialFile(path);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -71,9 +101,18 @@
     std::error_code ec;
     // A folder opens for reading on this system, but holds no bytes to read.
     if (!in || std::filesystem::is_directory(path, ec)) throw std::runtime_error("failed to open file for reading");
-    // istreambuf_iterator copies raw bytes and skips no whitespace, so binary content comes back
-    // unchanged.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::string bytes;
+    std::array<char, 16384> block;
+    // read() copies raw bytes and skips no whitespace, so binary content comes back unchanged. The
+    // last block is short and sets the eof and fail bits, but gcount() still tells how many bytes
+    // it holds, so they are appended before the stream is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a read error sets the bad bit; the plain end of the file does not.
+    if (in.bad()) throw std::runtime_error("failed to read file");
+    return bytes;
 }
 
 nlohmann::json readJsonFile(const std::filesystem::path& path) {
@@ -85,31 +124,24 @@
 }
 
 void createTempFile(const WStr& path) {
-    std::ofstream out(pathFromText(path), std::ios::binary | std::ios::trunc);
-    out << 'x';
-    out.close();
-    // close() sets the fail bit when the file never opened, and writing to an unopened stream sets
-    // the bad bit, so one check after close covers the open and the write.
-    if (!out) throw std::runtime_error("failed to create temp file");
+    writeWholeFile(pathFromText(path), "x", "failed to create temp file");
 }
 
 void writeJsonTempFile(const std::filesystem::path& path, const nlohmann::json& value) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("failed to create JSON temp file");
-    out << value.dump(2) << '\n';
+    // The text is complete before the file is opened: dump() throws on invalid UTF-8, and the file
+    // then keeps what it held.
+    const std::string text = value.dump(2) + '\n';
+    writeWholeFile(path, text, "failed to create JSON temp file");
 }
 
 void writeReplayTempFile(const std::filesystem::path& path, const std::vector<WStr>& lines) {
-    // The file is opened in binary mode, so each line ends in a single newline byte with no
-    // carriage return added.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("failed to create replay temp file");
+    // Each line, the last one too, ends in a single newline byte.
+    std::string bytes;
     for (const WStr& line : lines) {
-        const std::string bytes = wstrToUtf8(line);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fputc('\n', f);
+        bytes += wstrToUtf8(line);
+        bytes += '\n';
     }
-    std::fclose(f);
+    writeWholeFile(path, bytes, "failed to create replay temp file");
 }
 
 int32_t mapValueOr0(const TestCountMap& map, uint32_t key) {
